Image export settings can only be prepared by hand as bare codes: a profile that says Type=png, Folder=tree, OriginalFilename=text or SameSize=no is read as if those entries were missing, and TransparencyColor needs a decimal number with its bytes in blue-green-red order. Whoever prepares a profile should be able to write the usual format names, none/tree/prefix/postfix, field/original/text, yes/no, true/false or on/off, and a colour as #RRGGBB, in upper or lower case. Stored numbers must read as before. Saving still writes numbers, so a word lasts until the next save.

The settings of the image export are loaded at start-up and saved at exit, so the profile is the natural place to prepare them in advance. Most entries are easy to write by hand, because a path or a file name prefix is plain text. The awkward ones are the coded entries: Folder, OriginalFilename with its suffixes, Type, the flags and TransparencyColor. Today each of these goes through GetProfileInt, either directly or by way of ReadFlag.

GetProfileInt gives the default when the value holds another kind of value. A text such as "png" is not a number, so it should count as such a value, and Load then carries on with the fallback it passed. Nothing tells the person who wrote the entry that it was ignored. The codes are also hard to guess: JPEG is 10, PNG is 75 and the Macintosh picture type is 56.

Take Type=png on a new object. The member holds ExportTypeJpeg, which is 10, and Load passes that as the fallback. GetProfileInt answers 10, IsImageExportType accepts it, and the export writes JPEG although the profile asks for PNG. With words understood, the same entry gives 75, the same check accepts 75, and Type becomes ExportTypePng.

The colour has a second difficulty. TransparencyColor is laid out as 0x00BBGGRR, so an orange that is commonly written #FF8000 has to be stored as 0x000080FF, which is 33023 in decimal. Writing #FF8000 today leaves the current colour in force, which is 0 on a new object. Reading the six hex digits as red, green and blue and then swapping the outer bytes gives 33023.

I want the words to be understood only on reading, in small helpers next to ReadFlag. ReadChoice fetches the entry as text, compares it with a table of words, and falls back to the existing GetProfileInt call when no word matches. That call keeps the same section, name and fallback, so a stored number takes the same path as today. The range checks on Folder and Type stay behind it and need no change.

The order of the two reads is safe in both directions. None of the words is a number, so a stored 75 cannot be mistaken for a word, whether the profile hands it over as an integer or as the text "75". When the entry is missing or holds another kind of value, GetProfileString gives its default, a null text. That text equals none of the words, because no table has an empty one.

The alternative of reading the number first is worse. GetProfileInt cannot say whether it found a number or returned the default, so a word would look exactly like a stored number equal to the fallback. Telling them apart would take a second call with a different default. Asking for the text first avoids that, at the price of one more profile read per coded entry, which is negligible for a load that runs once at start-up.

I also considered matching against the names in kFormats. Those are captions such as "TARGA (TGA)" and "Windows bitmap (BMP)", which the setup dialog shows in its type list. Tying the profile to them would mean that a reworded caption changes what a prepared profile means. A separate table, kTypeWords, lets both "jpeg" and "jpg" stand for the same type and leaves the captions free to change.

A separate table can fall behind, though: a type added to kFormats might get no word. A static_assert over both constexpr tables turns that omission into a compile error. It costs a short constexpr function and nothing at run time, and the build already uses inline constexpr variables, so loops in constexpr functions are available.

Flags gain the words in ReadFlag itself, so each entry read through it benefits without a change at the call. With SameSize=no on a new object, the fallback is true, so the present code passes 1, gets 1 back and keeps the flag on. With the word table, "no" gives 0 and the flag is off. Any stored number other than 0 still counts as on.

Unknown input keeps its present outcome. Type=gif matches no word, goes on to GetProfileInt and ends with the fallback, as it does now. A colour is accepted only when it has exactly seven characters, a "#" followed by six hex digits. I check the digits one by one, because QString::toUInt with base 16 would probably also take a text like "0x1234" after the "#". Surrounding blanks are trimmed and case is ignored, since neither can change the meaning.

A word for Type does not touch FilenameExt, just as a number does not. The two are separate entries, and FilenameExt is read on its own immediately before Type. Deriving one from the other would alter what existing profiles yield, for instance one that stores 75 and has no FilenameExt. Anyone who prepares a PNG export therefore still sets both entries, and I leave that rule alone.

Save keeps writing integers. Preserving a word whose meaning is unchanged is tempting, but it would mean that the stored form depends on what was there before, and anything else that reads these entries as numbers would probably miss them. The consequence is that a prepared word turns into its number at the first save. I put that in a comment at Save, because it could surprise somebody who looks at the profile later. The sentence about the colour passing through int moves with the read into its own helper, ReadColor.

A test should write words under "Image Export", call Load on a reset object and check the members: "PNG" and "tif" for Type, "tree" for Folder, "Text" for OriginalFilenameFamily, "no" for SameSize and "#FF8000" giving 0x000080FF. It should also pin that numbers still load as before, that "gif" and "#FF80" leave the defaults, and that a Save after loading words stores 75 for Type, so that the following Load gives the same settings.

@@ -3,7 +3,9 @@
  * profile. Load passes the members' current values as fallbacks for most entries, so it yields the
  * defaults on a new or reset object but keeps earlier values on one already in use. Save writes
  * under the same names, with a suffix that tells the kinds of owner apart. The LUT list and the
- * sharpening go through load and save functions of their own.
+ * sharpening go through load and save functions of their own. For a profile prepared by hand, Load
+ * also takes words in place of the codes and flags ("png", "tree", "yes") and a colour as
+ * "#RRGGBB"; Save writes numbers.
  */
 #include "export/imageexportsettings.h"
 
@@ -26,6 +28,64 @@
     {"TARGA (TGA)", ExportTypeTga}, {"Windows bitmap (BMP)", ExportTypeBmp}, {"PCX (PCX)", ExportTypePcx},
     {"MacPict (PCT)", ExportTypePict},
 };
+
+// A word that may stand in the profile in place of a number. Case does not matter. No word may be
+// empty or read as a number, or a missing or numeric entry could be taken for it.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+constexpr NamedValue kFolderWords[] = {
+    {"none", HomeFolderNone},
+    {"tree", HomeFolderTree},
+    {"prefix", HomeFolderPrefix},
+    {"postfix", HomeFolderPostfix},
+};
+
+constexpr NamedValue kNamingWords[] = {
+    {"field", NamingField},
+    {"original", NamingOriginal},
+    {"text", NamingText},
+};
+
+// Kept apart from the captions in kFormats, so that rewording a caption does not change what a
+// prepared profile means.
+constexpr NamedValue kTypeWords[] = {
+    {"jpeg", ExportTypeJpeg},
+    {"jpg", ExportTypeJpeg},
+    {"png", ExportTypePng},
+    {"tiff", ExportTypeTiff},
+    {"tif", ExportTypeTiff},
+    {"targa", ExportTypeTga},
+    {"tga", ExportTypeTga},
+    {"bmp", ExportTypeBmp},
+    {"pcx", ExportTypePcx},
+    {"pict", ExportTypePict},
+    {"pct", ExportTypePict},
+};
+
+constexpr NamedValue kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+constexpr bool EveryFormatHasWord()
+{
+    for (const ImageExportFormat& format : kFormats) {
+        bool found = false;
+        for (const NamedValue& entry : kTypeWords)
+            found = found || entry.value == format.type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasWord(), "a type in kFormats has no word in kTypeWords");
 
 int IndexOfKind(int kind)
 {
@@ -41,9 +101,49 @@
     }
 }
 
+// The value of the word stored under the name, otherwise the stored number or the fallback. The
+// text is read first because GetProfileInt does not tell a word from a missing entry.
+template <size_t N>
+int ReadChoice(const QString& name, const NamedValue (&words)[N], int fallback)
+{
+    const QString text = GetProfileString(kSection, name).trimmed();
+    for (const NamedValue& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return GetProfileInt(kSection, name, fallback);
+}
+
 bool ReadFlag(const QString& name, bool fallback)
 {
-    return GetProfileInt(kSection, name, fallback ? 1 : 0) != 0;
+    return ReadChoice(name, kFlagWords, fallback ? 1 : 0) != 0;
+}
+
+// Reads "#RRGGBB" into the layout 0x00BBGGRR. False, with the colour unchanged, for any other text.
+bool ParseColor(const QString& text, DWORD& color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    DWORD rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + DWORD(digit);
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+DWORD ReadColor(const QString& name, DWORD fallback)
+{
+    DWORD color = 0;
+    if (ParseColor(GetProfileString(kSection, name).trimmed(), color))
+        return color;
+    // A number passes through int unchanged: with the layout 0x00BBGGRR the top byte is 0, so the
+    // largest value, 16777215, is still positive.
+    return DWORD(GetProfileInt(kSection, name, int(fallback)));
 }
 
 void WriteFlag(const QString& name, bool value)
@@ -135,7 +235,7 @@
     Path = ReadText(QStringLiteral("Path"), Path);
     // Falls back to the Path just read, so this has to come after it.
     PathEdit = ReadText(QStringLiteral("PathEdit"), Path);
-    Folder = GetProfileInt(kSection, QStringLiteral("Folder"), Folder);
+    Folder = ReadChoice(QStringLiteral("Folder"), kFolderWords, Folder);
     // A stored 4 or -1 becomes HomeFolderNone, not the value held before the load.
     if (Folder < HomeFolderNone || Folder > HomeFolderPostfix)
         Folder = HomeFolderNone;
@@ -148,13 +248,14 @@
         // Unlike Field above, these four fall back to fixed values, not to the current ones. An
         // unknown number needs no check here: PlanImageExport treats anything but NamingOriginal
         // and NamingText as naming by field.
-        values.OriginalFilename = GetProfileInt(kSection, QStringLiteral("OriginalFilename") + suffix, NamingField);
+        values.OriginalFilename = ReadChoice(QStringLiteral("OriginalFilename") + suffix, kNamingWords, NamingField);
         values.FilenamePre = ReadText(QStringLiteral("FilenamePre") + suffix, QString());
         values.FilenamePost = ReadText(QStringLiteral("FilenamePost") + suffix, QString());
         values.FilenameText = ReadText(QStringLiteral("FilenameText") + suffix, QStringLiteral("@imagefilename"));
     }
     FilenameExt = ReadText(QStringLiteral("FilenameExt"), FilenameExt);
-    Type = GetProfileInt(kSection, QStringLiteral("Type"), Type);
+    // A word for the type leaves FilenameExt alone, just as a number does.
+    Type = ReadChoice(QStringLiteral("Type"), kTypeWords, Type);
     if (!IsImageExportType(Type))
         Type = ExportTypeJpeg;
     Bits = GetProfileInt(kSection, QStringLiteral("Bits"), Bits);
@@ -171,15 +272,15 @@
     DoFiltered = ReadFlag(QStringLiteral("DoFiltered"), DoFiltered);
     DoOff = ReadFlag(QStringLiteral("DoOff"), DoOff);
     TransparencyUse = ReadFlag(QStringLiteral("TransparencyUse"), TransparencyUse);
-    // The colour passes through int unchanged: with the layout 0x00BBGGRR the top byte is 0, so
-    // the largest value, 16777215, is still positive.
-    TransparencyColor = DWORD(GetProfileInt(kSection, QStringLiteral("TransparencyColor"), int(TransparencyColor)));
+    TransparencyColor = ReadColor(QStringLiteral("TransparencyColor"), TransparencyColor);
     CopyOriginals = ReadFlag(QStringLiteral("CopyOriginals"), CopyOriginals);
     UseDrafts = ReadFlag(QStringLiteral("UseDrafts"), UseDrafts);
     WithMask = ReadFlag(QStringLiteral("WithMask"), WithMask);
     WithBackground = ReadFlag(QStringLiteral("WithBackground"), WithBackground);
 }
 
+// Codes, flags and the colour are written as numbers, so a word that Load understood is replaced by
+// its number here.
 void CImageExportSettings::Save() const
 {
     WriteText(QStringLiteral("Path"), Path);
